The AnimationCurve tests cover the factories, the float form of AddKey and a few scene curves, but leave much of the class's documented behaviour unchecked. RemoveKey, MakeLinear, inserting a full Keyframe, startTime and endTime, a curve with a single key, and a non-zero in-tangent have no cases. On the scene side, explicit non-zero tangents, two-number keys inside a key object, preWrapMode, points whose times decrease, and the promise that a refused scene leaves the running one alone are also missing. Please cover these, keeping the existing checks, so that a regression there fails a test.

AnimationCurve documents more than its tests ask of it. The header promises that a Keyframe is inserted in time order, that a key at an existing time is replaced, that RemoveKey takes an index, and that MakeLinear sets both tangents of every key to the neighbouring slopes. It also says that startTime and endTime read 0 for an empty curve. RemoveKey, MakeLinear and the Keyframe overload of AddKey are not called by the tests at all, so an off-by-one index or a swapped tangent there could pass unnoticed.

Some existing checks are also weaker than they look. The replacement check adds a key at time 1 with value 6, expects index 1, and then expects length 3. An AddKey that found the existing key, returned its index and ignored the new value would satisfy both. I keep these checks and also ask that the curve evaluate to 6 at time 1, and that the key times still read 0, 1, 2.

Several of the new cases need the key list itself, because samples alone cannot show that the keys are stored in order. I want one helper beside ExpectSamples that compares the times in order and checks length, startTime and endTime against the same list. Comparing the four together is worthwhile because they are separate accessors over the same vector. The alternative is to repeat four or five expectations after each change to a curve, which hides the point of each test.

ExpectSamples deliberately uses EXPECT, so that one wrong sample does not hide the others. The new helper needs one exception: it indexes both the keys and the expected times, so a size mismatch has to stop it before the loop. An ASSERT on the size does that, and it only leaves the helper, not the calling test. The remaining comparisons stay EXPECT. Times can be compared exactly because they are stored as given and never computed.

For evaluation, the single-key curve belongs next to the empty curve, since the header states both in one sentence. I give the key at time 2 the value 7 and tangents 3 and -3. Sampled at -5, 2 and 9 the curve must read 7 each time. With zero tangents the case would miss an implementation that extrapolates along the slope, so the non-zero tangents are what make it useful.

The tangent test has a gap on the arriving side. It checks that the curve leaves at slope 1 and arrives flat, so the arriving tangent it exercises is zero. I add a segment from 0 to 1 with out-tangent 0 on the left key and in-tangent 2 on the right key. At the middle, the Hermite weight of the right value is 0.5 and the weight of the in-tangent is -0.125, so the result is 0.5 - 0.25 = 0.25. Ignoring the in-tangent would give 0.5. The first key's in-tangent and the last key's out-tangent are set to 9 and -9, and neither may influence the segment.

The Keyframe overload deserves its own test with keys given out of order. Adding times 2, 0 and 3 should return the indices 0, 0 and 2, and leave the times as 0, 2, 3. With an out-tangent of 1 at time 0 and a segment two units wide, the value at time 1 is 0.125 * 2 * 1 + 0.5 * 2 = 1.25. That also pins the tangent as value per unit time, because forgetting the segment width would give 1.125. Replacing the key at time 2 with value 4 then changes the same sample to 2.25.

For MakeLinear I start from a curve whose tangents are all zero, so the difference is visible. The first segment runs from 0 to 4 over one unit. At time 0.25 the flat version reads 4 * 0.15625 = 0.625, and after MakeLinear it must read 1. The segments after it have slopes -1 and 6, so three different slopes are in play. I compare the out-tangent of each segment's left key and the in-tangent of its right key with that slope, which catches a shift by one key or a swap of the two fields.

I leave the outermost tangents out of the MakeLinear check. The first key has no segment before it and the last key has none after it, and the header's wording does not settle what those two fields should hold. Requiring a particular value would turn an implementation detail into a contract. The samples inside the range and the six inner tangents are what a user of the curve depends on.

RemoveKey raises a similar question: the header does not say whether the neighbours' tangents are recomputed. So after removing the middle key I check only the times, then call MakeLinear before sampling, which makes the expected values independent of that choice. Removing the first key, then the last, then the only one left covers both ends and the path down to an empty curve, which must read 0 and report 0 for startTime and endTime.

In the scene form, the header gives the order [t, v, in, out]. A key object with tangents 0, 2 and -1, 0.5 makes a swap of the two fields obvious when the loaded keys are compared with Keyframe values. All of these numbers are exactly representable as float, so exact comparison is safe. The midpoint follows as 2 + 0.25 + 0.125 = 2.375, which ties parsing to evaluation in the way the scene tests intend.

A two-number key beside a four-number key is worth its own case, because the short key has to take the segment's slope while the long one keeps its zeros. From 0 to 1 that gives 0.625 at the middle. The same curve can carry preWrapMode Loop: -0.25 maps to 0.75, where the curve reads 0.890625, while a PingPong mistake would read 0.296875 at 0.25. Checking the field and the sample separately shows whether loading or wrapping is at fault.

The refusal table starts with repeated times. A loader that only compared neighbouring times for equality would accept times that go backwards, so I add [[1, 1], [0, 2]], and it must produce the same "key times must increase" text. The comment that lists the cases in order has to name it as well. SceneManager also promises that a failed load changes nothing, so I load a good curve, refuse a broken one, and require that Fx still exists with an equal curve. The defaulted operator== covers both the keys and the wrap modes.

That last test calls Loaded after a refused Load, so the comment on Loaded needs adjusting: the condition is that some earlier Load succeeded, not that the latest one did. The opening comment should mention the key-time helper too, and the file needs the vector header now that it names std::vector itself. No production code has to change. Every expected value comes from the documented contract or from the Hermite formula that the existing cases already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks curve evaluation, the easing functions and the loading of curves from scene text. Curves
- * built in code are sampled directly through ExpectSamples. The scene tests instead wrap a piece
- * of JSON in a one-object scene, load it through the engine and read the curve back from the
- * particle system, so parsing and evaluation are tested together.
+ * built in code are sampled directly through ExpectSamples, and tests that change the key list
+ * check its times through ExpectKeyTimes. The scene tests instead wrap a piece of JSON in a
+ * one-object scene, load it through the engine and read the curve back from the particle system,
+ * so parsing and evaluation are tested together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/base/Ease.h"
@@ -28,6 +30,18 @@
                    const char* what) {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << what << " at t = " << s.t;
+}
+
+// Compares the key times in order, and length, startTime and endTime with the same list.
+void ExpectKeyTimes(const AnimationCurve& curve, const std::vector<float>& times,
+                    const char* what) {
+    // ASSERT here, because the loop indexes both lists.
+    ASSERT_EQ(curve.keys().size(), times.size()) << what;
+    EXPECT_EQ(curve.length(), static_cast<int>(times.size())) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(curve.keys()[i].time, times[i]) << what << ", key " << i;
+    EXPECT_EQ(curve.startTime(), times.empty() ? 0.0f : times.front()) << what;
+    EXPECT_EQ(curve.endTime(), times.empty() ? 0.0f : times.back()) << what;
 }
 
 TEST(AnimationCurveTest, LinearAndEaseInOutHoldTheirEndsBeyondTheKeys) {
@@ -40,6 +54,10 @@
     // The value holds outside the 0 to 1 key range as well.
     ExpectSamples(AnimationCurve::Constant(0, 1, 4), {{-2, 4}, {0.3f, 4}, {9, 4}}, "constant");
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0) << "an empty curve reads 0";
+    // The tangents are not zero, so extrapolating along them would show.
+    AnimationCurve single;
+    single.AddKey(Keyframe{2, 7, 3, -3});
+    ExpectSamples(single, {{-5, 7}, {2, 7}, {9, 7}}, "single key");
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -54,6 +72,11 @@
     EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 1.0f, 1e-2f) << "leaves at slope 1";
     EXPECT_NEAR((curve.Evaluate(1) - curve.Evaluate(1 - h)) / h, 0.0f, 1e-2f) << "arrives flat";
 
+    // At the middle h11 is -0.125, so in-tangent 2 makes 0.5 - 0.25. The outermost tangents, 9 and
+    // -9, belong to no segment and must not count.
+    AnimationCurve arriving({{0, 0, 9, 0}, {1, 1, 2, -9}});
+    EXPECT_NEAR(arriving.Evaluate(0.5f), 0.25f, 1e-6f);
+
     AnimationCurve stepped({{0, 2, 0, Mathf::Infinity}, {1, 5, 0, 0}});
     EXPECT_EQ(stepped.Evaluate(0.99f), 2) << "an infinite tangent holds the left value";
 }
@@ -67,6 +90,8 @@
     // Returns the index of the replaced key, and the length stays at 3.
     EXPECT_EQ(curve.AddKey(1, 6), 1) << "a key at an existing time replaces it";
     EXPECT_EQ(curve.length(), 3);
+    EXPECT_NEAR(curve.Evaluate(1), 6, 1e-5f) << "the new value counts";
+    ExpectKeyTimes(curve, {0, 1, 2}, "key replaced");
 
     AnimationCurve loop = AnimationCurve::Linear(0, 0, 1, 1);
     loop.postWrapMode = CurveWrapMode::Loop;
@@ -75,6 +100,46 @@
     // 0.75.
     ExpectSamples(loop, {{1.25f, 0.25f}, {2.5f, 0.5f}, {-0.25f, 0.25f}, {-1.75f, 0.25f}},
                   "wrapped");
+}
+
+TEST(AnimationCurveTest, KeyframesGoInByTimeAndKeepTheirTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 2, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, 1}), 0) << "an earlier key goes first";
+    EXPECT_EQ(curve.AddKey(Keyframe{3, 1, 0, 0}), 2) << "a later key goes last";
+    ExpectKeyTimes(curve, {0, 2, 3}, "keys added out of order");
+    // Out-tangent 1 is per unit time and the segment is 2 wide: 0.125 * 2 + 0.5 * 2.
+    EXPECT_NEAR(curve.Evaluate(1), 1.25f, 1e-5f);
+
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 4, 0, 0}), 1) << "replaces the key at time 2";
+    ExpectKeyTimes(curve, {0, 2, 3}, "keyframe replaced");
+    EXPECT_NEAR(curve.Evaluate(1), 2.25f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, MakeLinearStraightensAndRemoveKeyTakesOneKey) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 2, 0, 0}, {4, 8, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.625f, 1e-5f) << "flat tangents ease";
+    curve.MakeLinear();
+    ExpectSamples(curve, {{0.25f, 1}, {1, 4}, {1.5f, 3.5f}, {3.5f, 5}}, "made linear");
+    // Only tangents that border a segment; the outermost two shape nothing.
+    const float slopes[] = {4, -1, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(curve.keys()[i].outTangent, slopes[i], 1e-5f) << "segment " << i;
+        EXPECT_NEAR(curve.keys()[i + 1].inTangent, slopes[i], 1e-5f) << "segment " << i;
+    }
+
+    curve.RemoveKey(1);
+    ExpectKeyTimes(curve, {0, 3, 4}, "middle key removed");
+    // Straightened again, so the samples do not depend on the tangents the neighbours kept.
+    curve.MakeLinear();
+    ExpectSamples(curve, {{1.5f, 1}, {3, 2}, {3.5f, 5}}, "straight across the gap");
+    curve.RemoveKey(0);
+    ExpectKeyTimes(curve, {3, 4}, "first key removed");
+    curve.RemoveKey(1);
+    ExpectKeyTimes(curve, {3}, "last key removed");
+    curve.RemoveKey(0);
+    ExpectKeyTimes(curve, {}, "no key left");
+    EXPECT_EQ(curve.Evaluate(3), 0);
 }
 
 TEST(AnimationCurveTest, EasingsMapZeroToZeroAndOneToOneAndClamp) {
@@ -111,8 +176,9 @@
                            curveJson + "}]}]}";
         return engine.scenes().LoadSceneFromText(text, "curves.json", error);
     }
-    // Call only after a successful Load, since the lookups are dereferenced unchecked. The curve
-    // is returned by value and does not depend on the scene staying loaded.
+    // Call only once a Load has succeeded, since the lookups are dereferenced unchecked. A refused
+    // Load after that does no harm, as the earlier scene stays in place. The curve is returned by
+    // value and does not depend on the scene staying loaded.
     AnimationCurve Loaded() {
         return engine.Find("Fx")->GetComponent<ParticleSystem>()->sizeOverLifetime;
     }
@@ -134,14 +200,32 @@
     ExpectSamples(c, {{0.5f, 0.5f}, {0.25f, 0.15625f}, {1.75f, 0.15625f}}, "key object");
 }
 
+TEST_F(CurveSceneTest, KeyObjectsReadTangentsAndPreWrapMode) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"keys": [[0, 1, 0, 2], [1, 3, -1, 0.5]]})", &error)) << error;
+    AnimationCurve c = Loaded();
+    const std::vector<Keyframe> expected = {{0, 1, 0, 2}, {1, 3, -1, 0.5f}};
+    EXPECT_EQ(c.keys(), expected) << "the order is time, value, in, out";
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.375f, 1e-5f);
+
+    // The short key takes the segment's slope 1, the long one keeps its zeros: -t³ + t² + t. Loop
+    // takes -0.25 to 0.75, where PingPong would read the curve at 0.25.
+    ASSERT_TRUE(Load(R"({"keys": [[0, 0], [1, 1, 0, 0]], "preWrapMode": "Loop"})", &error))
+        << error;
+    c = Loaded();
+    EXPECT_EQ(c.preWrapMode, CurveWrapMode::Loop);
+    ExpectSamples(c, {{0.5f, 0.625f}, {-0.25f, 0.890625f}}, "mixed keys");
+}
+
 TEST_F(CurveSceneTest, BrokenCurvesAreRefusedNamingTheField) {
     struct Case {
         const char* json;
         const char* fragment;
     };
-    // In order: repeated times, a point with three numbers, an unknown member, a wrap mode without
-    // keys, and a bare number in place of a curve.
+    // In order: decreasing times, repeated times, a point with three numbers, an unknown member, a
+    // wrap mode without keys, and a bare number in place of a curve.
     const Case cases[] = {
+        {"[[1, 1], [0, 2]]", "key times must increase"},
         {"[[0, 1], [0, 2]]", "key times must increase"},
         {"[[0, 1, 2]]", "[time, value]"},
         {R"({"points": []})", "unknown curve member"},
@@ -157,5 +241,14 @@
     }
 }
 
+TEST_F(CurveSceneTest, RefusedCurveLeavesTheRunningSceneAlone) {
+    std::string error;
+    ASSERT_TRUE(Load("[[0, 1], [1, 3]]", &error)) << error;
+    const AnimationCurve before = Loaded();
+    EXPECT_FALSE(Load("[[0, 7], [0, 8]]", &error));
+    ASSERT_NE(engine.Find("Fx"), nullptr) << "the earlier scene is still running";
+    EXPECT_EQ(Loaded(), before);
+}
+
 }  // namespace
 }  // namespace isle
